A wireless network name is accepted today even when it holds a control character from U+0080 to U+009F, such as the next-line character U+0085, although the ASCII control characters are already refused. IsSsid should refuse these as well, because the platform keeps the name as one line of text. Names with accented letters or other printable non-ASCII characters must stay valid.

IsSsid first refuses an empty text, one longer than kMaxSsidBytes and one that is not UTF-8. It then looks at one byte at a time and refuses a byte below the space character or equal to 0x7f. That covers U+0000 to U+001F and U+007F, which are single bytes in UTF-8. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte is below the space or equal to 0x7f, so a loop that judges each byte alone lets the pair through. The documented contract of IsSsid is a name without control characters, kept as one line, so this is a gap in the check and not a choice.

Simply refusing bytes from 0x80 to 0x9F would be wrong, because the same values are ordinary continuation bytes of printable characters. The check has to know which byte came before. A full decoder to code points would also work, but it is more than this needs: in valid UTF-8, 0xC2 only ever starts a two-byte character, so remembering the previous byte is enough. I put the search in a small local helper, HasControlCharacter, which takes the borrowed view and uses the existing Byte conversion. IsSsid then keeps its first guard and returns the negated result of the helper.

Take the name "Cafe", U+0085, "Bar", which is nine bytes with 0xC2 0x85 in the middle. Today every byte passes both comparisons and IsSsid returns true. With the helper, 0x85 is reached while the previous byte is 0xC2, so the result is false. The name "Café" ends in 0xC3 0xA9 and gives true both before and after.

The order of the checks matters. The helper relies on valid UTF-8, and the IsUTF8 test in the guard already runs before it, so I keep that order and say so in a comment. The near misses are worth care: U+00A0 is 0xC2 0xA0, just past the block, and stays accepted. U+0105 is 0xC4 0x85, so it contains the byte 0x85 without being a control character, and it also stays accepted. The ASCII comparisons move into the helper unchanged. The comment at the top of the file speaks of comparing ASCII ranges, which no longer describes everything, so it should speak of byte ranges.

For callers, the only difference is that the WLAN settings, which check the name with IsSsid, now treat such a name as invalid, probably with the same error as any other bad name. A test should pin down refusal of U+0080, U+0085 and U+009F, acceptance of U+00A0, U+0105 and "Café", and continued refusal of a tab and of 0x7f.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a text may be stored, without changing it or logging anything. The checks share
- * a borrowed view of the text's bytes and compare ASCII ranges directly, so the locale plays no
+ * a borrowed view of the text's bytes and compare byte ranges directly, so the locale plays no
  * part. Each answers only true or false, and the caller picks the error.
  */
 #include "common/SettingText.h"
@@ -28,6 +28,23 @@
 // Letters and digits of ASCII only, whatever the locale.
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when the text holds a control character of Unicode: U+0000 to U+001F, or U+007F to U+009F.
+// The text must be valid UTF-8.
+bool HasControlCharacter(std::string_view aText) {
+  unsigned char previous = 0;
+  for (const char c : aText) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for ASCII control
+    // characters.
+    const unsigned char byte = Byte(c);
+    if (byte < ' ' || byte == 0x7f) return true;
+    // U+0080 to U+009F are the byte 0xC2 and then 0x80 to 0x9F. After any other byte these values
+    // belong to a different character, as in U+0105, which is 0xC4 0x85.
+    if (previous == 0xc2 && byte >= 0x80 && byte <= 0x9f) return true;
+    previous = byte;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,13 +82,8 @@
 
 bool IsSsid(const nsACString& aText) {
   if (aText.IsEmpty() || aText.Length() > kMaxSsidBytes || !IsUTF8(aText)) return false;
-  for (const char c : View(aText)) {
-    // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for control
-    // characters.
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < ' ' || byte == 0x7f) return false;
-  }
-  return true;
+  // Only now, as the search relies on the valid UTF-8 that the line above makes sure of.
+  return !HasControlCharacter(View(aText));
 }
 
 bool IsWirelessKey(const nsACString& aText) {
